The starting-value test for photo records repeats the same flag checks for CPicInfo2 and PicInfo3, and compares only sums for the switches of records and drawings, so wrong defaults that cancel out would pass. State the shared expectations once and check each switch separately, so a failure names the wrong one.

StartWithEmptyListsAndSwitchesOn checks the same five members twice, once on viewer and once on checker. FlagsInputChk must be 0, and FlagsPrint1, FlagsPrint2, FlagsPrint3 and FlagsXMLExport must add up to 4. Both CPicInfo2 and PicInfo3 inherit these members from PicInfoCommon, so this is one expectation written out twice. The sum is also weaker than what the comment beside it says, namely that each flag starts at 1. The drawing has the same weakness, because its three print flags are only required to add up to 3.

Suppose FlagsPrint1 started at 2 and FlagsPrint2 at 0. The sum would still be 2 + 0 + 1 + 1 = 4 and the present check would pass. With one comparison per flag, both FlagsPrint1 and FlagsPrint2 fail, and each message names its member. Likewise, a drawing with print flags 3, 0 and 0 passes today and fails on all three once they are compared one by one. With the real defaults, every flag except FlagsInputChk is 1, FlagsInputChk is 0, and every new comparison holds. Four flags that are each 1 also imply the old sum, so no check is loosened.

I put the shared checks in a function that takes a const PicInfoCommon&, since both records convert to it without a template. A loop over the two records inside the test would need pointers to the base and would separate the flag checks from the list counts of each record. A failure inside a shared function reports that function's line for either record, so the function also takes the type name and passes it to SCOPED_TRACE. The trace ends when the function returns, so the name CPicInfo2 does not leak into the output for PicInfo3.

The drawing keeps its checks in the test, because its members are DraFilePrint1 to DraFilePrint3 and only one drawing is checked there. Its comment speaks of a sum, so that has to change too. The checks use EXPECT_EQ, so one wrong flag does not hide the next. The list counts stay where they are, because the two records declare their lists separately.

@@ -9,25 +9,33 @@
 
 namespace rv::records {
 namespace {
+
+// The flags that both photo records share: the input check starts off, every other one on.
+void ExpectStartingFlags(const PicInfoCommon& record, const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(record.FlagsInputChk, 0);
+  EXPECT_EQ(record.FlagsPrint1, 1);
+  EXPECT_EQ(record.FlagsPrint2, 1);
+  EXPECT_EQ(record.FlagsPrint3, 1);
+  EXPECT_EQ(record.FlagsXMLExport, 1);
+}
 
 TEST(PhotoRecords, StartWithEmptyListsAndSwitchesOn) {
   CPicInfo2 viewer;
   EXPECT_EQ(viewer.FolderNote.Count(), 0u);
   EXPECT_EQ(viewer.DraFiles.Count(), 0u);
   EXPECT_EQ(viewer.ShootNote.Count() + viewer.ManagedNote.Count() + viewer.PicInfoNote.Count(), 0u);
-  EXPECT_EQ(viewer.FlagsInputChk, 0);
-  // A sum of 4 is what the four flags give when each starts at 1, while FlagsInputChk starts at 0.
-  EXPECT_EQ(viewer.FlagsPrint1 + viewer.FlagsPrint2 + viewer.FlagsPrint3 + viewer.FlagsXMLExport, 4);
+  ExpectStartingFlags(viewer, "CPicInfo2");
 
   PicInfo3 checker;
   EXPECT_EQ(checker.DraFiles.Count(), 0u);
-  EXPECT_EQ(checker.FlagsInputChk, 0);
-  EXPECT_EQ(checker.FlagsPrint1 + checker.FlagsPrint2 + checker.FlagsPrint3 + checker.FlagsXMLExport, 4);
-
-  // Add appends a default drawing and returns a pointer to it. Its three print flags sum to 3, so
-  // they start switched on as well.
+  ExpectStartingFlags(checker, "PicInfo3");
+
+  // Add appends a default drawing and returns a pointer to it. Its print flags start at 1 too.
   CPicInfo2Dra* drawing = viewer.DraFiles.Add();
-  EXPECT_EQ(drawing->DraFilePrint1 + drawing->DraFilePrint2 + drawing->DraFilePrint3, 3);
+  EXPECT_EQ(drawing->DraFilePrint1, 1);
+  EXPECT_EQ(drawing->DraFilePrint2, 1);
+  EXPECT_EQ(drawing->DraFilePrint3, 1);
   // Folder maps a level to the member of that number and returns its address. Level 11 is past
   // Folder10 and yields nullptr.
   EXPECT_EQ(checker.Folder(10), &checker.Folder10);
